The German and English wording of the phone pages is scattered through the code that builds them. Each text is a pair of literals inside the call that uses it, and the language code sits in a helper of its own. Nobody can proofread one language in one piece, and the escaping is repeated at each use. Please bring the wording together by language, so that the page code only says which text goes where. A text missing from one language must still fail to compile. The pages themselves must stay exactly as they are, in both languages.

The wording of these pages is spread over several functions. `meldungsSeite` holds the title and the connection state, `abstimmung` holds the hint about JavaScript, and `falscherCode` and `nichtGefunden` each hold their message. In each case the German and the English literal sit side by side as arguments of `text`, which picks one by the `englisch` flag. The language code for the page follows the same flag, but through a separate function, `sprache`.

The cause of the awkwardness is that the choice of language is made once per text instead of once per page. To check the English wording as a whole, I have to visit every call and skip every German literal on the way. The same structure makes the callers repeat `toHtmlEscaped`: the title, the state, the message and the hint each have it added by hand, while the language code goes in without it. The results are correct today, but each new text has to repeat the same pattern.

I want one table per language, so I introduce a struct `Texte` with six members: the language code, the title, the offline state, the hint about JavaScript and the two messages. `Deutsch` and `Englisch` are two constants of that type. A function that builds a page then selects one of them at a single point and refers to its members by name. The selection stays a plain conditional on `englisch`, because the public functions take a `bool` and two languages are all it can express.

The present form has one property I must not lose. `text` demands both literals, so a missing translation cannot compile. A struct of plain `const char *` members would give that up, because aggregate initialisation fills an omitted trailing member with a null pointer, and `QString::fromUtf8` turns that into an empty string. I therefore give each member a small type `Text`, whose only constructor apart from copying takes a `const char *`. It has no default constructor, so a table that stops one entry short is a compile error.

`Text` is also the right place for decoding and escaping. Its `html` function calls `QString::fromUtf8` and then `toHtmlEscaped`, which is the same sequence that the title, the state, the hint and the message go through now. The comment about the en dash moves there too, since the reason for decoding as UTF-8 has not changed. The body class does not come from a language table, so it keeps its own `toHtmlEscaped` call.

The message needs a little thought. `meldungsSeite` could take a finished `Text`, but then `falscherCode` would have to select the table itself, and a caller could combine an English message with a German page. I prefer to pass a pointer to member, such as `&Texte::falscherCode`. `meldungsSeite` applies it to the table it has already chosen, so the message always has the same language as the title and the language code. The syntax is less common, but it is confined to one parameter and one use.

I considered two other routes. Qt's own translation mechanism would need translation files and a loaded translator, which is too much for six short texts whose language arrives as an explicit argument. Designated initialisers would make the tables easier to read, but they need C++20, and I would have to check that the project builds with it. Positional initialisation works with older standards as well. Its weakness is that two entries could be swapped without a compile error, so I keep both tables in the order of the struct, one text per line.

Take `falscherCode(true, vorlage)` as an example. Now `sprache` returns "en", `text` picks "Plenaro – Voting" and "offline", and the message is "Wrong join code – please scan the QR code again." With the tables, `meldungsSeite` selects `Englisch` and reads those same four strings from it. They enter the same `arg` call in the same positions, so the page is identical byte for byte.

For `abstimmung` with `englisch` false, `{sprache}` becomes "de" and `{ohneSkript}` becomes "Bitte JavaScript einschalten." both before and after. The only difference on the way is that the language code now passes through `toHtmlEscaped` as well. That has no effect, because neither "de" nor "en" contains a character that the function replaces. The order of the `replace` calls also stays as it is.

Nothing changes for the callers. The phones' server passes its language flag and template name to all three functions, and their signatures stay the same. The tables are `constexpr` and contain only pointers to literals, so no `QString` is built during static initialisation. One comment has to change: `falscherCode` says that `meldungsSeite` escapes the message, whereas the escaping now happens in `Text::html`, where a comment states it.

The existing server test compares a response body with the result of `nichtGefunden` itself. It shows that the server sends that page, but it would not notice two swapped table entries, since both sides would change together. A useful test would call the three functions in both languages and compare against literal wording: the title, the state and the message for the two message pages, and the language code and the hint for the voting page. A small input such as "{sprache}|{ohneSkript}" is enough for the latter, with "en|Please enable JavaScript." as the expected English result.

@@ -11,12 +11,45 @@
 
 namespace {
 
-QString text(bool englisch, const char *deutsch, const char *english)
-{
-    // Both literals are decoded as UTF-8 because some of them hold characters outside ASCII, such
-    // as the en dash.
-    return QString::fromUtf8(englisch ? english : deutsch);
-}
+// One text for the pages. It has no default constructor, so a language that leaves out one of its
+// texts does not compile.
+struct Text {
+    constexpr Text(const char *utf8) : m_utf8(utf8) {}
+
+    // Decoded as UTF-8 because some texts hold characters outside ASCII, such as the en dash, and
+    // escaped here, so that the pages need not do it for each text.
+    QString html() const { return QString::fromUtf8(m_utf8).toHtmlEscaped(); }
+
+    const char *m_utf8;
+};
+
+// The texts filled into the pages, in one language. The tables below keep the order of the members.
+struct Texte {
+    Text sprache; // the language code of the page
+    Text titel;
+    Text getrennt;
+    Text ohneSkript;
+    Text falscherCode;
+    Text nichtGefunden;
+};
+
+constexpr Texte Deutsch = {
+    "de",
+    "Plenaro – Abstimmung",
+    "getrennt",
+    "Bitte JavaScript einschalten.",
+    "Falscher Beitrittscode – bitte den QR-Code neu scannen.",
+    "Diese Seite gibt es hier nicht – bitte den QR-Code scannen.",
+};
+
+constexpr Texte Englisch = {
+    "en",
+    "Plenaro – Voting",
+    "offline",
+    "Please enable JavaScript.",
+    "Wrong join code – please scan the QR code again.",
+    "There is no such page here – please scan the QR code.",
+};
 
 // The body's class for the template's colours, as the voting page's script sets it; Kahoot's when
 // the name is none of the three.
@@ -32,15 +65,11 @@
     return QStringLiteral("vorlage-kahoot");
 }
 
-QString sprache(bool englisch)
+// A page of the voting page's header alone: the program's name, the state shown as "offline" and
+// the message. `meldung` says which text that is; it is taken in the language of the page.
+std::string meldungsSeite(bool englisch, const QString &vorlage, Text Texte::*meldung)
 {
-    return englisch ? QStringLiteral("en") : QStringLiteral("de");
-}
-
-// A page of the voting page's header alone: the program's name, the state shown as "offline" and
-// the message.
-std::string meldungsSeite(bool englisch, const QString &vorlage, const QString &meldung)
-{
+    const Texte &texte = englisch ? Englisch : Deutsch;
     // All five values go in through one arg() call, which fills the placeholders in a single pass.
     // A "%" in the message therefore cannot be taken for a later placeholder.
     const QString seite =
@@ -64,10 +93,8 @@
                        "</header>\n"
                        "</body>\n"
                        "</html>\n")
-            .arg(sprache(englisch),
-                 text(englisch, "Plenaro – Abstimmung", "Plenaro – Voting").toHtmlEscaped(),
-                 aussehen(vorlage).toHtmlEscaped(), text(englisch, "getrennt", "offline").toHtmlEscaped(),
-                 meldung.toHtmlEscaped());
+            .arg(texte.sprache.html(), texte.titel.html(), aussehen(vorlage).toHtmlEscaped(),
+                 texte.getrennt.html(), (texte.*meldung).html());
     // toStdString encodes as UTF-8, which matches the charset the page declares.
     return seite.toStdString();
 }
@@ -79,29 +106,23 @@
     // The resource bytes are decoded as UTF-8 before replacing. replace() fills every occurrence
     // of a placeholder, and a placeholder absent from the resource changes nothing.
     QString fertig = QString::fromUtf8(seite.data(), qsizetype(seite.size()));
-    fertig.replace(QLatin1String("{sprache}"), sprache(englisch));
+    const Texte &texte = englisch ? Englisch : Deutsch;
+    fertig.replace(QLatin1String("{sprache}"), texte.sprache.html());
     // Escaped like every other value the program puts into the page, although aussehen only yields
     // fixed class names.
     fertig.replace(QLatin1String("{aussehen}"), aussehen(vorlage).toHtmlEscaped());
-    fertig.replace(
-        QLatin1String("{ohneSkript}"),
-        text(englisch, "Bitte JavaScript einschalten.", "Please enable JavaScript.").toHtmlEscaped());
+    fertig.replace(QLatin1String("{ohneSkript}"), texte.ohneSkript.html());
     return fertig.toStdString();
 }
 
 std::string falscherCode(bool englisch, const QString &vorlage)
 {
-    // meldungsSeite escapes the message, so any markup character in it arrives as plain text.
-    return meldungsSeite(englisch, vorlage,
-                         text(englisch, "Falscher Beitrittscode – bitte den QR-Code neu scannen.",
-                              "Wrong join code – please scan the QR code again."));
+    return meldungsSeite(englisch, vorlage, &Texte::falscherCode);
 }
 
 std::string nichtGefunden(bool englisch, const QString &vorlage)
 {
-    return meldungsSeite(englisch, vorlage,
-                         text(englisch, "Diese Seite gibt es hier nicht – bitte den QR-Code scannen.",
-                              "There is no such page here – please scan the QR code."));
+    return meldungsSeite(englisch, vorlage, &Texte::nichtGefunden);
 }
 
 } // namespace HandySeiten
